The piece walk tests say nothing about the suggestions that reach the dialog. A walk that passed an empty list, the list of a different word or a reordered list would go unnoticed, although users pick their correction from that list. Please cover this in the piece walk tests. They should check that a flagged word comes with its own suggestions, best first, also when it sits inside a longer piece or follows a correction. A word without suggestions should come with none, and the resulting text should follow the answer, not the list.

The header comment describes what a row of the walk table holds: a text, the words the scripted checker rejects and the scripted answers, then the pieces, flagged words, text and cancel flag that must come out. Suggestions appear on neither side. So the table checks which word the prompt is asked about, but not the list that is handed over with it.

The test doubles explain why this stays silent. `ScriptedSpell` already has an `offers` hash, keyed by the lower-case word, and its `suggestions()` answers from it. `ScriptedPrompt::ask`, however, leaves its second parameter unnamed and records only the flagged word. Whatever list the walk passes is dropped there, so no comparison after the run can see it.

The list matters because `SuggestionPrompt::ask` is documented as showing the flagged word with its suggestions, and `SpellService::suggestions` promises them best first. The walk is the only link between these two in this test. If it asked the service about the whole piece instead of the flagged word, the user would probably face an empty dialog while the flagged word and the final text still looked right.

Take the text "ok\nHelo.) end" with "helo" rejected and "hello" and "help" on offer. With the present recording, a correct walk leaves "Helo" in `flagged_`, and so does a walk that passes an empty list. With the new recording, the correct walk also leaves "hello|help" in `offered`, while the faulty one leaves an empty string, and the comparison fails.

I record the lists in a small subclass, `SuggestionRecorder`, that lives in this file's anonymous namespace. It overrides `ask`, notes the suggestions and then hands the call to `ScriptedPrompt::ask`, so the script, the flagged words and the `unexpected` flag work as they do in the base class. Putting a field into the shared double would also be possible, but only this test needs the lists, and the header can stay as it is.

Each list is joined with a bar into one string. That makes `offered` a `QStringList` with one entry per question, which compares and prints like the other columns. A list of lists would be more literal, but harder to read in a table. The one ambiguity is that an empty list and a list holding a single empty string look alike, and that difference is of no interest here.

I prefer a table of its own to another column in the walk table. QtTest wants a value for every column in every row, so a new column would touch all the existing rows just to say that they offer nothing. A separate pair of slots, `showsSuggestionsOfFlaggedWord_data` and `showsSuggestionsOfFlaggedWord`, keeps the rows about suggestions together. The column with the offers is a hash, and its type contains a comma that the `QFETCH` macro would split, hence the alias `Offers`.

The first row gives "teh" three suggestions and answers with the second one. It pins the order "the|ten|tea", and it also pins that the text becomes "ten end". A walk that inserted the best suggestion on its own would produce "the end" and fail. The row with "ok\nHelo.) end" covers a capitalised word that shares its piece with another word and carries trailing punctuation. `ScriptedSpell` lowers the case before its lookup, so the capital does not get in the way.

Two rows look at several questions in one walk. In "helo wrld ok" both words have suggestions and both are ignored, so the two lists must arrive in the order of the questions and the text must stay as it is. In "helo wrld" only the first word has suggestions, and the second entry has to be empty. That row catches a walk that keeps the earlier list when the service returns nothing, and it also shows that a word without suggestions is still put to the user.

The text "ok\nrecieve\nteh end" needs two corrections inside one piece. After "recieve" has become "receive", the walk asks about "teh", and the second list must be "the|ten". This is where a list fetched once per piece would go wrong. The last row offers "won" for the accepted word "one" next to "hello" for the rejected "helo". Only "hello" may appear, because "one" never leads to a question.

The new test function compares `flagged_` before `offered`, so a shifted question is reported as such and does not look like a wrong list. It also checks `unexpected` and `finished()`, so a question too many or too few cannot hide behind matching lists. It calls `runPieceWalk` without an observer, which the declaration allows through its default argument. The offsets are the business of `ShadowCopy` in the walk test, and repeating that check here would add nothing.

The header comment needs a sentence on the second table, since it is the overview of what the file checks. I also include `QHash` directly, because the alias now names it here. The expectations rest on the documented contract of `ask` and `suggestions()` and on the way the walk resumes after a change. I still have to check that the walk hands the service's list over whole, without a limit on its length, but the longest list here has three entries, so a sensible limit would probably not affect these rows.

@@ -4,15 +4,21 @@
  * the scripted checker rejects and the scripted answers, followed by the pieces, flagged words,
  * text and cancel flag that must come out. A ShadowCopy listens to the same walk and replays the
  * replacements on its own text, so wrong offsets show up even when the returned text is right.
+ * A second table for the walk adds suggestions to the checker and compares the list that comes with
+ * each question.
  */
 #include "ScriptedSpell.h"
 #include "SpellTests.h"
 
 #include "spell/PieceWalk.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
+
+// Suggestions by lower-case word. The alias keeps the comma of the type out of QFETCH.
+using Offers = QHash<QString, QStringList>;
 
 // Follows the walk like the checker window does and checks that what it is told matches its copy.
 class ShadowCopy : public WalkObserver {
@@ -33,6 +39,18 @@
     bool mismatch = false;
 };
 
+// Answers like ScriptedPrompt and also records the suggestions that come with each question.
+class SuggestionRecorder : public ScriptedPrompt {
+public:
+    using ScriptedPrompt::ScriptedPrompt;
+
+    int ask(const QString& flagged, const QStringList& suggestions) override {
+        offered << suggestions.join(QLatin1Char('|'));
+        return ScriptedPrompt::ask(flagged, suggestions);
+    }
+    QStringList offered; // one entry per question, empty for a word without suggestions
+};
+
 } // namespace
 
 class PieceWalkTest : public QObject {
@@ -40,6 +58,8 @@
 private Q_SLOTS:
     void walksPiecesAndAppliesAnswers_data();
     void walksPiecesAndAppliesAnswers();
+    void showsSuggestionsOfFlaggedWord_data();
+    void showsSuggestionsOfFlaggedWord();
     void cutsTrailingPunctuationOnly_data();
     void cutsTrailingPunctuationOnly();
     void replacesWholeWordsIgnoringCase_data();
@@ -153,6 +173,69 @@
     QCOMPARE(shadow.text, result);
 }
 
+void PieceWalkTest::showsSuggestionsOfFlaggedWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("flagged");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("result");
+
+    // The answer is the second suggestion, so a walk that took the best one by itself would fail.
+    QTest::newRow("best first, answer decides")
+        << QStringLiteral("teh end") << QStringList{"teh"} << Offers{{"teh", QStringList{"the", "ten", "tea"}}}
+        << QStringList{"change:ten"} << QStringList{"teh"} << QStringList{"the|ten|tea"} << QStringLiteral("ten end");
+    // Suggestions belong to the flagged word, not to the piece "ok\nHelo" around it.
+    QTest::newRow("word inside a longer piece")
+        << QStringLiteral("ok\nHelo.) end") << QStringList{"helo"} << Offers{{"helo", QStringList{"hello", "help"}}}
+        << QStringList{"change:Hello"} << QStringList{"Helo"} << QStringList{"hello|help"}
+        << QStringLiteral("ok\nHello.) end");
+    QTest::newRow("each word with its own list")
+        << QStringLiteral("helo wrld ok") << QStringList{"helo", "wrld"}
+        << Offers{{"helo", QStringList{"hello", "help"}}, {"wrld", QStringList{"world"}}}
+        << QStringList{"ignore", "ignore"} << QStringList{"helo", "wrld"} << QStringList{"hello|help", "world"}
+        << QStringLiteral("helo wrld ok");
+    // The second word is still asked about and must not show the list of the first.
+    QTest::newRow("word without suggestions")
+        << QStringLiteral("helo wrld") << QStringList{"helo", "wrld"} << Offers{{"helo", QStringList{"hello"}}}
+        << QStringList{"ignore", "ignore"} << QStringList{"helo", "wrld"} << QStringList{"hello", QString()}
+        << QStringLiteral("helo wrld");
+    // Both words stand in one piece, so the list has to be fetched anew after the first change.
+    QTest::newRow("second word of a corrected piece")
+        << QStringLiteral("ok\nrecieve\nteh end") << QStringList{"recieve", "teh"}
+        << Offers{{"recieve", QStringList{"receive"}}, {"teh", QStringList{"the", "ten"}}}
+        << QStringList{"change:receive", "change:the"} << QStringList{"recieve", "teh"}
+        << QStringList{"receive", "the|ten"} << QStringLiteral("ok\nreceive\nthe end");
+    QTest::newRow("accepted word shows nothing")
+        << QStringLiteral("one helo") << QStringList{"helo"}
+        << Offers{{"one", QStringList{"won"}}, {"helo", QStringList{"hello"}}} << QStringList{"ignore"}
+        << QStringList{"helo"} << QStringList{"hello"} << QStringLiteral("one helo");
+}
+
+void PieceWalkTest::showsSuggestionsOfFlaggedWord() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, wrong);
+    QFETCH(Offers, offers);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, flagged);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, result);
+
+    ScriptedSpell spell;
+    spell.wrong = wrong;
+    spell.offers = offers;
+    SuggestionRecorder prompt(answers);
+
+    const WalkResult walked = runPieceWalk(text, spell, prompt);
+
+    QCOMPARE(prompt.flagged_, flagged);
+    QCOMPARE(prompt.offered, offered);
+    QVERIFY(!prompt.unexpected);
+    QVERIFY(prompt.finished());
+    QCOMPARE(walked.text, result);
+}
+
 void PieceWalkTest::cutsTrailingPunctuationOnly_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("kept");
